Some failures in the PC-link block tests do not say what went wrong. PieceThatDoesNotFitIsCutBack reports one exit code for a wrongly accepted piece, a changed upload state, a part file that is not cut back and a lost older file, and it ignores a failure to set the file-size limit. SplitCompressionAnnouncesThousands does not say which case failed when a piece is created, and the piece-by-piece restore reports only a piece number when the file content is wrong. Please make these failures identify the broken condition or case, without weakening any check.

The weakest report is in PieceThatDoesNotFitIsCutBack. The body that runs in the child collects applied, unchanged, replaced and kept, joins them with &&, and returns 0 or 1. The parent then checks only that code equals 0. A failure therefore reads as 1 instead of 0, and the reader has to rerun the scenario by hand to learn which of the conditions broke.

The unchanged flag makes this worse, because it already merges four facts: the split is still open, the begin index is 10, the part file holds its first ten bytes, and the target still reads "older". These point at different faults in the restore code. A part file that keeps five extra bytes is a missing cut back, while a begin index that moved is a bookkeeping error.

There is also an unchecked call. The result of setrlimit is dropped, so if the limit of 15 bytes is not in force, the ten-byte piece probably fits and is accepted. The test then returns 1 and appears to blame the restore code, although the precondition of the test is what failed. I want that case to stop the body at once and to have its own report.

The obvious alternative is to print from the child, or to use EXPECT macros there. I prefer not to, because RLIMIT_FSIZE applies to every regular file the process writes. If the child's output goes to a log file, a message could be cut off by the very limit under test. The exit code is not affected by the limit, and RunInChild already hands it back, so I give each fault its own bit. Seven bits reach at most 127, which fits in an exit status.

Take a part file that holds fifteen bytes after the refused piece, while everything else is right. At present unchanged is false and the child returns 1. With the bits, only PartNotCutBack is set, the code is 8, and the parent reports that the part file is not cut back to its first 10 bytes. If the piece were also accepted, the code would contain 2 as well, so both faults would be reported in one run.

The value -1 needs care. RunInChild gives it when the process does not start, does not reach the body, is killed or does not end in time. In two's complement -1 has every bit set, so testing the bits directly would report all seven faults at once. The parent therefore asserts first that the code is not negative, with a message of its own. The comparison with 0 stays at the end, so an exit code with a bit outside the table still fails the test.

The order inside the child has to stay as it is. The state, the part file and the target must be examined before AbandonReceivedFile, because s_strPartialFileName is only meaningful while the upload is open. Each condition is the exact negation of its present counterpart, so the child still returns 0 in precisely the situations where it does today, apart from a failed setrlimit, which now always counts as a failure.

SplitCompressionAnnouncesThousands has a similar gap on a smaller scale. Its table has no description of the cases, and two rows both hold a thousand 'x' bytes and differ only in noCompression and the expected units. If CreateSplit returns something other than 0, the check on it names no case, so those two rows cannot be told apart. I give each row a what text, as a label for the reader, and put it in a SCOPED_TRACE at the top of the loop body. One trace covers every check in the iteration, including the ASSERT_TRUE on writing the file, whereas a streamed label would have to be repeated on each check.

In the piece-by-piece restore, the content check compares two arrays inside EXPECT_TRUE, so a failure prints false and the index. Switching to EXPECT_EQ would dump only the first 32 bytes of each array, although the older file alone has 5000, and I assume the boolean form was chosen to avoid that. I keep it and add the sizes and the name of the file that should be there. If the target were already replaced by 1000 bytes after piece 0, the present message is only 0, while the new one says that 1000 bytes were found where the older file of 5000 was expected. A file that cannot be read shows up as 0 bytes, because ReadFile returns an empty array then.

No new scenario is needed, since the tests themselves are what is being sharpened. What must hold is that the same conditions are still checked with the same expected values, and that a passing run remains a passing run. The enum and the table of messages are local to the one test, and SCOPED_TRACE comes from GoogleTest, which the file already includes, so no header has to change.

@@ -445,19 +445,21 @@
     // 1001 gives 2). Asking for no compression, data that does not shrink, and empty content all
     // give 0.
     const struct {
+        const char* what;
         QByteArray content;
         bool noCompression;
         int units;
     } cases[] = {
-        { QByteArray(1000, 'x'), false, 1 },
-        { QByteArray(1001, 'x'), false, 2 },
-        { QByteArray(1000, 'x'), true, 0 },
-        { noise, false, 0 },
-        { QByteArray(), false, 0 },
+        { "1000 bytes that shrink", QByteArray(1000, 'x'), false, 1 },
+        { "1001 bytes that shrink", QByteArray(1001, 'x'), false, 2 },
+        { "no compression asked for", QByteArray(1000, 'x'), true, 0 },
+        { "noise that does not shrink", noise, false, 0 },
+        { "empty file", QByteArray(), false, 0 },
     };
     const QString path = dataDir + "/z.bin";
     const int nameLength = path.toUtf8().size();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(k4test::WriteFile(path, c.content));
         CPCSplitRawBlock block;
         // A piece size of 5000 holds every case in one piece, so each call returns 0.
@@ -514,7 +516,11 @@
         // Between pieces the begin index is the number of bytes received so far; after the last
         // piece it is 0.
         EXPECT_EQ(CPCSplitRawBlock::s_iSplitBeginIndex, i < 2 ? written : 0) << i;
-        EXPECT_TRUE(Content(path) == (i < 2 ? older : content)) << i;
+        // Compared as a whole and reported by size, so a failure does not print thousands of bytes.
+        const QByteArray& expected = i < 2 ? older : content;
+        const QByteArray actual = Content(path);
+        EXPECT_TRUE(actual == expected) << "piece " << i << ": found " << actual.size() << " bytes, expected the "
+                                        << (i < 2 ? "older" : "sent") << " file of " << expected.size();
     }
     // Hidden files are listed too, so no part file may be left beside the finished file.
     EXPECT_EQ(QDir(dataDir).entryList({ "split.bin*" }, QDir::Files | QDir::Hidden), QStringList({ "split.bin" }));
@@ -622,31 +628,59 @@
     CPCByteBuffer first;
     Fill(first, SplitPayload(name, 0, 10, "0123456789"));
     ASSERT_TRUE(CPCSplitRawBlock::RestoreSplitFileFromBlock(&first));
+    // Each fault is a bit of the child's exit code. The child prints nothing itself: the limit
+    // would also cut short a log file that its output goes to.
+    enum Fault { LimitNotSet = 1, PieceApplied = 2, StateChanged = 4, PartNotCutBack = 8, OlderChanged = 16,
+        FirstPieceApplied = 32, OlderNotKept = 64 };
     // In a child: a file-size limit lets only part of the next piece in.
-    const int code = k4test::RunInChild([&] {
+    const int code = k4test::RunInChild([&]() -> int {
         // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
         // A 15-byte file-size limit: the part file holds 10 bytes, so only 5 of the next 10 fit.
         // Setting the limit in a child keeps it out of the test process.
         const rlimit limit { 15, 15 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return LimitNotSet;
         CPCByteBuffer next;
         Fill(next, SplitPayload(name, 0, 0, "abcdefghij"));
-        const bool applied = CPCSplitRawBlock::RestoreSplitFileFromBlock(&next);
+        int faults = 0;
+        if (CPCSplitRawBlock::RestoreSplitFileFromBlock(&next))
+            faults |= PieceApplied;
         // The failed piece must leave the part file cut back to its 10 bytes and the rest of the
         // state and target unchanged.
-        const bool unchanged = CPCSplitRawBlock::s_bFileSplit && CPCSplitRawBlock::s_iSplitBeginIndex == 10
-            && k4test::ReadFile(CPCSplitRawBlock::s_strPartialFileName) == "0123456789"
-            && k4test::ReadFile(path) == "older";
+        if (!CPCSplitRawBlock::s_bFileSplit || CPCSplitRawBlock::s_iSplitBeginIndex != 10)
+            faults |= StateChanged;
+        if (k4test::ReadFile(CPCSplitRawBlock::s_strPartialFileName) != "0123456789")
+            faults |= PartNotCutBack;
+        if (k4test::ReadFile(path) != "older")
+            faults |= OlderChanged;
         // A first piece over the older file keeps the older file.
         CPCSplitRawBlock::AbandonReceivedFile();
         Fill(next, SplitPayload(name, 0, 0, "a first piece longer than the limit"));
-        const bool replaced = CPCSplitRawBlock::RestoreSplitFileFromBlock(&next);
+        if (CPCSplitRawBlock::RestoreSplitFileFromBlock(&next))
+            faults |= FirstPieceApplied;
         // Only the older file may remain in dataDir; no part file is left behind.
-        const bool kept = k4test::ReadFile(path) == "older" && QDir(dataDir).entryList(QDir::Files).size() == 1;
-        return !applied && unchanged && !replaced && kept ? 0 : 1;
+        if (k4test::ReadFile(path) != "older" || QDir(dataDir).entryList(QDir::Files).size() != 1)
+            faults |= OlderNotKept;
+        return faults;
     });
+    // -1 has every bit set, so it is told apart before the bits are read.
+    ASSERT_GE(code, 0) << "the child did not run to its end";
+    const struct {
+        int fault;
+        const char* what;
+    } checks[] = {
+        { LimitNotSet, "the file-size limit could not be set" },
+        { PieceApplied, "the piece beyond the limit was accepted" },
+        { StateChanged, "the upload is not open at index 10 any more" },
+        { PartNotCutBack, "the part file is not cut back to its first 10 bytes" },
+        { OlderChanged, "the refused piece changed the older file" },
+        { FirstPieceApplied, "the first piece beyond the limit was accepted" },
+        { OlderNotKept, "the older file is not the one file left after the first piece" },
+    };
+    for (const auto& c : checks)
+        EXPECT_EQ(code & c.fault, 0) << c.what;
     EXPECT_EQ(code, 0);
 }
 
